When chooseCodeTable builds codes from a large word list, a frequent substring often gets a code early and is then swallowed whole by longer substrings. Its code stays in the table although the merged texts no longer use it, and merging stops as soon as all 256 codes are given out. Codes that have fallen out of use this way should go to further frequent substrings. The result must never leave more texts unencodable than today, and at an equal number the new table should win only if it spells the texts in fewer codes. Small inputs that do not exhaust the codes keep their table.

The merger gives each new token the next id, and `run` loops while `tokens_.size() < kTokens`, which is 256. A token keeps its id for good, because `addToken` only ever appends to `tokens_`. The loop condition therefore measures how many tokens have ever been made, not how many still do any work in the texts.

Those two numbers drift apart. Take the texts "abc" and "xabc", with bytes a, b, c and x as ids 0 to 3. The pairs ab and bc both occur twice, and the first of equals wins, so "ab" becomes id 4. Then id 4 followed by c occurs twice, so "abc" becomes id 5. Now the texts read as id 5 alone, and as x followed by id 5. Nothing contains "ab" any more, yet it still owns a code.

In an input this small that is harmless, since 250 codes are still free and the loop ends because no pair occurs twice. It matters once a real word list uses up all 256 ids. Every stepping stone that a longer token has fully absorbed then holds a code that another frequent substring could have had, and the limit of 15 codes per text makes each lost code costly.

To recognise such tokens I need to know how often each one still stands in the texts. `count` already walks a text's tokens to add or remove its neighbour pairs, so it is the natural place to maintain `uses_` as well. The loop now has to visit the last token too, which starts no pair, so the pair update gets its own bound check inside the loop. This relies on each rewrite of a text calling `count` with -1 before and 1 after, which is evidently what the sign is for.

I count occurrences in `uses_` with the bare sign, not with the text's weight. The question is whether a token stands anywhere at all, and a plain tally answers that exactly, however large the repair weights grow. In the example, `uses_[4]` rises to 2 when "ab" is made and returns to 0 when "abc" takes over both places.

`idleToken` finds the first token of several bytes whose tally is zero. Single bytes are skipped even when no text uses them, because every byte that occurs in the words must keep a code with its own value. If no token is idle, the function returns `tokens_.size()`, which doubles as the stop signal for the loop.

When the ids have run out, `addToken` takes over the idle id. It erases the old text from `idOf_`, so that a later merge producing that same text does not find an id that now means something else. It also clears the id's entry in `textsWith_`, since those texts held the old token. The pair counts need no cleaning: a token that stands in no text has no neighbours, so its counts have already returned to zero.

The two tokens being merged can never be the one given up. They are neighbours in at least one text, so both have a positive tally. The loop also terminates, because every merge shortens at least one text. When an idle token exists but no pair occurs twice, the existing exit on the best count should still end the loop.

Simply letting the loop always continue would be the shorter change, but it is not safe. The merged texts are one way of spelling, whereas the check on encodability uses `CodeParser::fewestCodes`, which looks for the best spelling with any code in the table. A token that is idle in the merged texts may still shorten some text there, so dropping it could push that text past `kMaxNibble`. For that reason `run` takes a `reuse` argument, and both tables are built and measured.

`findUnencodable` becomes `measureFit`, which returns the failed indexes together with the total number of codes over the texts. The table with reused ids replaces the plain one only if it fails fewer texts, or equally many with a smaller total. If the plain table fails texts 7 and 30 and the other fails only 7, the second wins and `unencodable` holds just 7, where the present lines report both. If neither fails any, totals of 5200 and 5100 also favour the second, while equal totals keep the plain table.

Repair needs some care. Today the texts that fail in a round get `kRepairWeight` for the next attempt. If I weighted the failures of whichever table won, later rounds would take a different course from today's and could end worse. So `toRepair` is taken from the plain table before the comparison. Each round's plain table is then the same as now, and the reused one can only improve on it, so the final list is never longer than today's. In the example above, texts 7 and 30 both gain weight. Between rounds, the earlier table still stays on a tie.

Word lists that never reach 256 tokens see no difference. The second call to `run` finds no pair worth merging, `codes` returns the same table, and the comparison `reused != codes` skips the second measurement. For larger lists there is extra work: some more merges, and one more parse of the texts per round. That seems acceptable in a tool that builds data files, though I have not measured it.

Callers see the same signature. The language file code asks for a table with `repair` false, and only when it starts fresh, so existing files probably keep the codes they have. A fresh file with many words may get different multi-byte codes. The comment on `codes` also needs mending: longer tokens fill the free codes in id order, and that matches the order in which they were made only until an id is reused.

A test should use enough varied words to spend all 256 codes, with substrings that are always absorbed by a longer one, and check that the texts take fewer codes in total than before. It should also check that every byte keeps its own code, that no code exceeds 15 bytes, and that each text outside `unencodable` really encodes in 15 codes. A second case with a handful of words, such as "abc" and "xabc", should pin that "ab" and "abc" both remain in the table, since nothing is given up while codes are free.

@@ -51,9 +51,11 @@
   }
 
   // Merges the most frequent pair of neighbouring tokens into a new token,
-  // until every code is spent or no pair occurs twice.
-  void run() {
-    while (tokens_.size() < kTokens) {
+  // until every code is spent or no pair occurs twice.  With `reuse`, a code
+  // counts as spent only while some text holds its token: new tokens take
+  // the place of those that longer ones have absorbed.
+  void run(bool reuse) {
+    while (tokens_.size() < kTokens || (reuse && idleToken() < tokens_.size())) {
       // The most frequent pair that still fits a code; the first of equals.
       // Only pairs of tokens made so far can occur.
       size_t best = 0;
@@ -77,7 +79,8 @@
   }
 
   // Single bytes keep their own value as code; longer tokens fill the free
-  // codes in the order they were made.
+  // codes in the order of their ids, which is the order they were made in
+  // as long as no id was reused.
   CodeTable codes() const {
     CodeTable table;
     std::vector<bool> taken(kTokens, false);
@@ -98,18 +101,38 @@
   }
 
  private:
+  // The first token of several bytes that no text holds any more, or
+  // tokens_.size() when there is none.  Single bytes always keep their code.
+  size_t idleToken() const {
+    size_t id = 0;
+    while (id < tokens_.size() && (tokens_[id].size() == 1 || uses_[id] != 0)) ++id;
+    return id;
+  }
+
+  // Gives `text` a new id while there are any, else the id of an idle token,
+  // which is forgotten; run() makes sure that there is one.
   uint8_t addToken(const std::string& text) {
-    const uint8_t id = static_cast<uint8_t>(tokens_.size());
-    tokens_.push_back(text);
-    idOf_[text] = id;
-    return id;
-  }
-
-  // Adds (sign 1) or removes (sign -1) the neighbour pairs of text t.
+    size_t id = tokens_.size();
+    if (id < kTokens) {
+      tokens_.push_back(text);
+    } else {
+      id = idleToken();
+      idOf_.erase(tokens_[id]);
+      textsWith_[id].clear();
+      tokens_[id] = text;
+    }
+    idOf_[text] = static_cast<uint8_t>(id);
+    return static_cast<uint8_t>(id);
+  }
+
+  // Adds (sign 1) or removes (sign -1) the tokens and neighbour pairs of text t.
   void count(uint32_t t, int64_t sign) {
     const uint8_t* tokens = sequence_.data() + starts_[t];
     const int64_t weight = sign * static_cast<int64_t>(weights_[t]);
-    for (uint32_t i = 0; i + 1 < lengths_[t]; ++i) counts_[tokens[i] * kTokens + tokens[i + 1]] += weight;
+    for (uint32_t i = 0; i < lengths_[t]; ++i) {
+      uses_[tokens[i]] += sign;
+      if (i + 1 < lengths_[t]) counts_[tokens[i] * kTokens + tokens[i + 1]] += weight;
+    }
   }
 
   // Replaces each left-right neighbour pair by `merged`, left to right, in
@@ -144,6 +167,7 @@
   std::vector<std::string> tokens_;
   std::unordered_map<std::string, uint8_t> idOf_;
   std::vector<int64_t> counts_;  // weighted count of each neighbour pair
+  std::array<int64_t, kTokens> uses_{};  // how often each token stands in the texts now, unweighted
   std::vector<uint8_t> sequence_;  // all texts' tokens, each text in its own stretch
   std::vector<uint32_t> starts_;   // where each text's stretch starts
   std::vector<uint32_t> lengths_;  // how many tokens each text has now
@@ -153,15 +177,27 @@
   uint32_t stamp_ = 0;
 };
 
-std::vector<size_t> findUnencodable(const CodeTable& codes, const std::vector<std::string>& texts) {
+// How well a code table spells the texts.
+struct Fit {
+  std::vector<size_t> failed;  // indexes of the texts that take too many codes
+  uint64_t codeCount = 0;      // codes that all texts take together
+
+  bool betterThan(const Fit& other) const {
+    if (failed.size() != other.failed.size()) return failed.size() < other.failed.size();
+    return codeCount < other.codeCount;
+  }
+};
+
+Fit measureFit(const CodeTable& codes, const std::vector<std::string>& texts) {
   const lexcore::CodeParser parser(codes);
-  std::vector<size_t> failed;
+  Fit fit;
   std::vector<uint8_t> fewest;
   for (size_t i = 0; i < texts.size(); ++i) {
     parser.fewestCodes(texts[i], &fewest);
-    if (fewest[0] > lexcore::kMaxNibble) failed.push_back(i);
-  }
-  return failed;
+    if (fewest[0] > lexcore::kMaxNibble) fit.failed.push_back(i);
+    fit.codeCount += fewest[0];
+  }
+  return fit;
 }
 
 }  // namespace
@@ -173,15 +209,29 @@
   CodeTable best;
   for (int round = 0;; ++round) {
     PairMerger merger(words, weighted);
-    merger.run();
-    const CodeTable codes = merger.codes();
-    std::vector<size_t> failed = findUnencodable(codes, texts);
-    if (round == 0 || failed.size() < unencodable->size()) {
+    merger.run(false);
+    CodeTable codes = merger.codes();
+    Fit fit = measureFit(codes, texts);
+    // The next attempt always answers to the table without reused codes, so
+    // that reuse can only improve on what the attempts reach without it.
+    const std::vector<size_t> toRepair = fit.failed;
+    // A code given up for reuse may still have helped to spell some text, so
+    // the table with reused codes has to prove itself.
+    merger.run(true);
+    const CodeTable reused = merger.codes();
+    if (reused != codes) {
+      const Fit reusedFit = measureFit(reused, texts);
+      if (reusedFit.betterThan(fit)) {
+        codes = reused;
+        fit = reusedFit;
+      }
+    }
+    if (round == 0 || fit.failed.size() < unencodable->size()) {
       best = codes;
-      *unencodable = failed;
+      *unencodable = fit.failed;
     }
     if (unencodable->empty() || !repair || round == kRepairRounds) return best;
-    for (const size_t i : failed) weighted[texts[i]] *= kRepairWeight;
+    for (const size_t i : toRepair) weighted[texts[i]] *= kRepairWeight;
   }
 }
 
